Several settings screen tests can pass even when the dialog has saved nothing. The hidden-pages test presses its first OK with nothing edited, and it ticks a connection kind that may already be enabled. The workplace settings test starts from whatever an earlier run in the same process left in Local(). The required-choice test gives the missing choice back but never confirms that dialog. In these cases, make each saved value differ from the one before it, and check that a refused dialog can be corrected and accepted. Keep the present checks.

The weakness I want to fix is the same in two of the three tests: the final check compares a stored value with an expected one, but nothing guarantees that the stored value was different before the dialog acted. A test like that cannot tell a working save from one that does nothing. The dialogs themselves need no change for this; the tests need starting points that make the checks meaningful.

The workplace settings test is the clearest case. It sets RefreshTime, SMTPAuthEnabled, MapType and MapRequestTimeout in Local() and leaves the other members as they are. Local() is the program-wide settings object, and the test is a TEST_P that runs once per backend. When both runs share a process, the second one probably starts with the SMTPLogin of "mail", the PhoneFontSize of 20 and the RadistToOperatorParam of 1 that the first one saved. Suppose OKClick skipped the disabled login field in the second run only. Under the present lines the second run would still pass that check, because Local() already holds "mail" and that would go to the ini. Starting from LocalSettings{}, the login is empty, so the same fault would leave it empty in the ini and the check would fail.

I assign a fresh LocalSettings before the four explicit values, so those still apply on top of it. I also assert through the dialog that the three values entered later are not on the screen yet. I prefer EXPECT_NE to naming the defaults here, because the test depends on the values being different and not on what a default happens to be. Resetting only those three members would also work, but the next setting added to the test would bring the same problem back.

In the hidden-pages test, the first OK follows no edit at all. JWaitNewSend is 12 in the row before it and 12 after it, which an OKClick that writes nothing satisfies as well. I therefore store CurrentCommandTimeOut as 30 and set it to 77 in the dialog before that OK. The row then has to show 77 and 12 together, so the hidden value is seen to survive a save that really wrote something.

The connection kind has a similar gap. The test ticks the first item of ClientTypes and expects the row to be enabled. If isEnabledDriver is already true in the test data, setCheckState(Qt::Checked) changes nothing and the check proves nothing. The versions list avoids this by flipping its tick, and I considered doing the same here. However, flipping could end on an unticked kind, and the existing check that the row is enabled would have to go. Instead I take the tick off, confirm, put it back and confirm again, which works from either starting state.

Between those two confirmations I count the enabled rows. If one other kind is enabled, the count has to be 1 after the first OK and 2 after the second. Because only one item changes, the difference must be exactly 1, and a second save that changed the number of other enabled kinds would show up as well. The count does not depend on row order, while the existing check on the first row by UniKey stays. This relies on every OK writing the kinds as they stand, which is what the comment in that test says.

The required-choice test sets ZakazExitTypeDef back on the refused dialog and then leaves that dialog alone, so the assignment has no effect on any check. Yet the operator's next step is precisely to pick the missing choice and press OK again. I keep the stored key, set it, require OKClick to succeed, and expect 99 both in the row and in Server(), where 30 stood after the refusal. The stored choice must still be the same key. The comment about the state lists belongs to the second dialog, so I move it down to the statement it describes.

No check is removed or weakened. The one assumption I would confirm is that unticking the first kind is accepted even if it happens to be the only enabled one. The header describes the list simply as connection kinds, and the versions list already allows a tick to be taken off, so I expect it is.

@@ -174,8 +174,16 @@
     // ini.
     EXPECT_FALSE(QFile::exists(ini_));
 
+    // The refused dialog can be put right: with the choice given back its next OK is taken, and the
+    // 99 that was held back is stored.
+    const db::Value exitType = column("ZakazExitTypeDef");
+    d.setValue("ZakazExitTypeDef", exitType);
+    ASSERT_TRUE(d.OKClick());
+    EXPECT_EQ(column("CurrentCommandTimeOut").asInt(), 99);
+    EXPECT_EQ(Server().CurrentCommandTimeOut, 99);
+    EXPECT_EQ(column("ZakazExitTypeDef").asInt(), exitType.asInt());
+
     // three state lists store their own default for an empty choice
-    d.setValue("ZakazExitTypeDef", column("ZakazExitTypeDef"));
     admin()->exec("UPDATE PROPERTIES SET ZakazPlaceBegin = 5");
     // A second dialog is built so that it starts from the 5 just stored. The choice is then
     // emptied, and OK stores 13 in place of NULL.
@@ -505,12 +513,16 @@
     // dialog is built because the change was made straight in the table.
     admin()->exec("UPDATE ProfileRights SET PValue = 0 WHERE SNameIn = 'SP_TabJAVA' AND DNameIn = 'Visible'");
     Session().LoadUserRights();
-    admin()->exec("UPDATE PROPERTIES SET JWaitNewSend = 12");
+    admin()->exec("UPDATE PROPERTIES SET JWaitNewSend = 12, CurrentCommandTimeOut = 30");
     TFormServerProp d(ini_);
     for (int i = 0; i < d.tabs()->count(); ++i)
         EXPECT_EQ(d.tabs()->isTabVisible(i), !d.tabs()->tabText(i).startsWith(QStringLiteral("Таксометр")))
             << d.tabs()->tabText(i).toStdString();
+    // Another setting is edited, so that this OK really writes the row: without an edit the hidden
+    // value would stay whatever the dialog made of it.
+    d.setValue("CurrentCommandTimeOut", db::Value(77));
     ASSERT_TRUE(d.OKClick());
+    EXPECT_EQ(column("CurrentCommandTimeOut").asInt(), 77);
     EXPECT_EQ(column("JWaitNewSend").asInt(), 12);
 
     // a changed version tick is written; the connection kinds as they stand
@@ -520,8 +532,22 @@
     // for item 0 to be the same row.
     const bool was = d.Versions->item(0)->checkState() == Qt::Checked;
     d.Versions->item(0)->setCheckState(was ? Qt::Unchecked : Qt::Checked);
+    // The kind may be enabled to begin with, and then ticking it would change nothing. So it is
+    // first saved without its tick, and the second OK must enable exactly one kind more.
+    auto enabledKinds = [&] {
+        int enabled = 0;
+        db::Recordset kinds = admin()->query("SELECT isEnabledDriver FROM DriverClientType");
+        for (kinds.first(); !kinds.eof(); kinds.next())
+            if (kinds["isEnabledDriver"].asBool())
+                ++enabled;
+        return enabled;
+    };
+    d.ClientTypes->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(d.OKClick());
+    const int others = enabledKinds();
     d.ClientTypes->item(0)->setCheckState(Qt::Checked);
     ASSERT_TRUE(d.OKClick());
+    EXPECT_EQ(enabledKinds(), others + 1);
     auto c = admin();
     EXPECT_EQ(c->query("SELECT isEnabled FROM DriverClientVersion ORDER BY UniKey")["isEnabled"].asBool(),
               !was);
@@ -555,6 +581,9 @@
 }
 
 TEST_P(SettingsScreensTest, LocalSettingsShowTakeAndSaveTheWorkplaceValues) {
+    // Local() outlives a test: without this the run for the second backend would start with the
+    // values that the first one saved.
+    Local() = LocalSettings{};
     // The setting counts in thousandths of what the screen shows: 5000 appears as 5.0, and 2.5
     // entered below is kept as 2500.
     Local().RefreshTime = 5000;
@@ -566,6 +595,11 @@
     EXPECT_FALSE(d.control("SMTPLogin")->isEnabled());
     EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("UseVoIP"))->isEnabled());
 
+    // These three are not on the screen yet, so finding them saved means that OK took them from the
+    // controls.
+    EXPECT_NE(d.value("RadistToOperatorParam").asInt(), 1);
+    EXPECT_NE(d.value("SMTPLogin").asText(), "mail");
+    EXPECT_NE(d.value("PhoneFontSize").asInt(), 20);
     d.setValue("RefreshTime", db::Value(2.5));
     d.setValue("RadistToOperatorParam", db::Value(1));
     // The login field is disabled while SMTP authentication is off, yet its value must still reach
